When askLanguageServer fails because the server is lost or the patience runs out, the error says only that the server is gone, or that no answer came within so many milliseconds. A wrong command line, a crash, a stuck handshake and an unsupported question cannot be told apart. Both errors should keep their present wording as the beginning, then say which step the server left undone. A loss should also say what became of the server's process where that is known. A disconnect may be reported up to half a second later for this, but not beyond the patience.

The conversation has two failures that explain very little. A disconnect and an exit of the process both produce the fixed text "the language server is gone", and the timer produces "no answer of the language server within " with the number of milliseconds. Both are true, but neither tells the user what to do next. The same timeout text covers a program that never connects, a server that hangs in the handshake and a server that receives a hover request and ignores it.

The facts that separate these cases are already within reach. The client announces each step through statusChanged, but the present handler looks only for Exited and discards every other status. watchStart finds the QProcess, uses it to notice a failed start and then forgets it, although the process knows its exit code. The client also offers serverCapabilities(), which says whether the server claims to support the request at all.

I therefore want the conversation to remember how far it came, and to turn that into text only when it fails. A member m_reached holds the highest status seen, apart from Exited. Exited has to be excluded because it would overwrite exactly the step I want to report. I only let m_reached rise, so that a status falling back after a lost connection, should the client do that, cannot turn a server that did connect into one that "did not connect".

The alternative is to read m_client.status() at the moment of failure. That would do for a timeout, but not for an exit, because by then the status is Exited. One remembered value serves both failures, so the description of the unfinished step can live in a single function, unfinished().

An exit is simple to describe, because the process has finished when Exited arrives and its exit status can be read. A disconnect is harder. The socket of a dying server can close before QProcess reports the end, and the present handler fails immediately on serverDisconnected. If I only extended the text there, a crash would often be described as a closed connection with a process that still runs, which is misleading.

So loseServer() gives the process a short time, timeToTell, which is 500 ms. If there is no known process, or it is no longer running, the failure comes at once as it does today. Otherwise the method sets m_lost and starts a timer on m_scope. If Exited arrives first, its handler fails with the exit code and the wait ends early. If the process really keeps running, the timer fires and the text says that the connection ended while the process still runs.

That delay must not interfere with the patience. Suppose the server hangs up 100 ms before the patience runs out. Without further care the timeout would win and claim that there was no answer in time, which hides the real reason. The patience handler therefore checks m_lost first and reports the loss in that case. The total wait stays bounded by the patience, and a lost server is still called lost.

For the last step the text should name the request. awaitAnswer is the common point for completion, hover and signature help, so I hand it a small Request with the method name and the matching capability. The three calls in ask already stand side by side, which keeps each method next to the client call that sends it. A separate mapping from Kind to method would be a second switch over the same enumeration that has to be kept in step.

It is tempting to use the capabilities to refuse the question before it is sent. I decide against that, because a server may answer a request that it does not announce, and such a call gets its answer today. The missing capability is therefore only a hint in a timeout or loss. I also leave the "the language server answered: " failure alone: there the server gives its own reason, and a guess of ours behind it could mislead.

Diagnostics need their own description, since they arrive as a notification and no request was left unanswered. The present handler compares local paths and silently ignores other documents. That is correct as a filter, but it hides a plausible cause of a timeout: a server that reports the same file under another path, for example with a symbolic link resolved. I remember the URI of the last other document, and the failure names it beside the one that was asked about. The filter itself does not change.

Take a hover question with a patience of 2000 ms and a server that completes the handshake, announces only completion and ignores the request. Today the error is "no answer of the language server within 2000 ms". Afterwards the same text continues with: it did not answer "textDocument/hover", and it does not announce "hoverProvider". The last name comes from capabilityName, which probably returns that key for HoverProvider. The user sees that more patience is unlikely to help.

Now take a program that rejects its arguments and exits with code 2 before it connects. Today the user reads "the language server is gone". With the change it reads "the language server is gone: its process ended with code 2; it did not connect". If the same server connects first and crashes during the handshake, the text says that its process crashed and that it did not answer "initialize".

The process pointer is a QPointer, because the process belongs to the client and I do not want to assume that it outlives its own end. When it is null, the loss simply omits the part about the process. The call still throws std::runtime_error as its header promises, and the command that passes in the program, question and patience needs no change. Since the old wording stays at the front, anything that looks for that beginning still finds it; anything that compares the whole text would notice the difference.

Tests should pin down one case per step: a program that never connects, a server silent after "initialize", and one silent after the question, with and without the announced capability. For losses I would check an exit with a known code, and a server that closes its socket but keeps running, which should fail after about half a second. The same server with a patience below 500 ms should still be reported as gone. For diagnostics, a notification about another document followed by silence should name both documents.

@@ -1,9 +1,11 @@
 /*
  * Asks a language server one question and waits for the result in a local event loop.
  * askLanguageServer hands the client to Farewell, which owns it and shuts it down however the call
- * ends. Conversation connects to the client's signals before the start. A disconnect, an exit, a
- * failed process start, a refused initialize or the timeout ends the wait with a failure; the
- * first matching response or diagnostics notification ends it with the answer. The calls must come
+ * ends. Conversation connects to the client's signals before the start. An exit, a failed process
+ * start, a refused initialize or the timeout ends the wait with a failure; so does a disconnect,
+ * once the process has ended as well or timeToTell is over. The first matching response or
+ * diagnostics notification ends it with the answer. A loss and a timeout both tell which step the
+ * server left undone, and a loss also tells what became of the process. The calls must come
  * in the order start, watchStart, ask, answer: the process is looked for only after start, and
  * only answer runs the loop.
  */
@@ -26,6 +28,18 @@
 /// What a server has to end in when it was asked to.
 constexpr std::chrono::seconds timeToEnd(5);
 
+/// How long a process may take to end after its connection has, so that its exit can be told.
+constexpr std::chrono::milliseconds timeToTell(500);
+
+using Capability = LSPServerCapabilities::ServerCapability;
+
+/// The request that a question is sent as, for the text of a failure.
+struct Request
+{
+    const char* method;
+    Capability capability; ///< what a server that answers it should announce
+};
+
 /// Waits for one answer, or for what makes it impossible.
 class Conversation
 {
@@ -35,11 +49,14 @@
     Conversation(LSPAbstractClient& client, std::chrono::milliseconds patience) : m_client(client)
     {
         QObject::connect(&client, &LSPAbstractClient::serverDisconnected, &m_scope,
-                         [this] { fail("the language server is gone"); });
+                         [this] { loseServer(); });
         QObject::connect(&client, &LSPAbstractClient::statusChanged, &m_scope,
                          [this](LSPClientStatus status) {
+                             // Exited is not kept, since it would hide how far the server came.
                              if (status == LSPClientStatus::Exited)
-                                 fail("the language server is gone");
+                                 fail(loss());
+                             else if (status > m_reached)
+                                 m_reached = status;
                          });
         QObject::connect(&client, &LSPAbstractClient::messageSent, &m_scope,
                          [this](const QJsonDocument& message) { watchHandshake(message.object()); });
@@ -48,7 +65,12 @@
         // The timer starts at construction, so the patience covers the start, the handshake and
         // the answer together.
         QTimer::singleShot(patience, &m_scope, [this, patience] {
-            fail("no answer of the language server within " + std::to_string(patience.count()) + " ms");
+            // A server whose connection has ended is lost, not slow, even if its process still
+            // has time to end.
+            if (m_lost)
+                return fail(loss());
+            fail("no answer of the language server within " + std::to_string(patience.count()) +
+                 " ms: " + unfinished());
         });
     }
 
@@ -57,7 +79,8 @@
     {
         // The process is looked for only among the client's children; when there is none, nothing
         // is watched.
-        const auto* process = m_client.findChild<QProcess*>();
+        auto* process = m_client.findChild<QProcess*>();
+        m_process = process; // asked again when the server is lost
         if (process == nullptr)
             return;
         QObject::connect(
@@ -78,13 +101,17 @@
         // The document is opened with version 1 before the request, so that the server has its
         // text.
         m_client.didOpen(question.document, LSPLanguageId::Python, 1, question.text);
+        m_document = question.document.toString();
         switch (question.kind) {
         case LanguageQuestion::Kind::completion:
-            return awaitAnswer(m_client.completion(LSPCompletionParams(document, position)));
+            return awaitAnswer(m_client.completion(LSPCompletionParams(document, position)),
+                               {"textDocument/completion", Capability::CompletionProvider});
         case LanguageQuestion::Kind::hover:
-            return awaitAnswer(m_client.hover(LSPHoverParams(document, position)));
+            return awaitAnswer(m_client.hover(LSPHoverParams(document, position)),
+                               {"textDocument/hover", Capability::HoverProvider});
         case LanguageQuestion::Kind::signature:
-            return awaitAnswer(m_client.signatureHelp(LSPSignatureHelpParams(document, position)));
+            return awaitAnswer(m_client.signatureHelp(LSPSignatureHelpParams(document, position)),
+                               {"textDocument/signatureHelp", Capability::SignatureHelpProvider});
         case LanguageQuestion::Kind::diagnostics:
             // Diagnostics come as a notification rather than a response, so the wait is for the
             // first notification about this document.
@@ -92,9 +119,10 @@
                              [this, document = question.document.toLocalFile()](
                                  const LSPPublishDiagnosticsNotification& notification) {
                                  const LSPPublishDiagnosticsParams params = notification.diagnosticsParams();
-                                 if (params.uri().toLocalFile() ==
-                                     document) // the server may speak of others, too
+                                 if (params.uri().toLocalFile() == document)
                                      succeed(params.toJson().value(QLatin1String("diagnostics")));
+                                 else // the server may speak of others, too
+                                     m_otherDocument = params.uri().toString();
                              });
         }
     }
@@ -114,8 +142,9 @@
 
 private:
     template <class Monitor>
-    void awaitAnswer(Monitor* monitor)
-    {
+    void awaitAnswer(Monitor* monitor, const Request& request)
+    {
+        m_request = request;
         QObject::connect(monitor, &Monitor::responseReady, &m_scope, [this, monitor] {
             try {
                 // result() is called only for what it throws; any exception becomes a failure that
@@ -126,6 +155,16 @@
                 fail(std::string("the language server answered: ") + error.what());
             }
         });
+    }
+
+    /// The connection may end a moment before the process does, and the process has more to tell.
+    void loseServer()
+    {
+        if (m_process == nullptr || m_process->state() == QProcess::NotRunning)
+            return fail(loss());
+        // The status Exited ends the wait earlier, and the patience still limits it.
+        m_lost = true;
+        QTimer::singleShot(timeToTell, &m_scope, [this] { fail(loss()); });
     }
 
     /// The client logs why a handshake fails, and waits for ever.
@@ -152,6 +191,57 @@
         });
     }
 
+    /// The failure of a server that has gone.
+    std::string loss() const { return "the language server is gone: " + processEnd() + unfinished(); }
+
+    /// What became of the process, with a separator behind it; empty when there is none to ask.
+    std::string processEnd() const
+    {
+        if (m_process == nullptr)
+            return {};
+        if (m_process->state() != QProcess::NotRunning)
+            return "the connection ended, but its process still runs; ";
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return "its process crashed; ";
+        return "its process ended with code " + std::to_string(m_process->exitCode()) + "; ";
+    }
+
+    /// The step that the server left undone.
+    std::string unfinished() const
+    {
+        switch (m_reached) {
+        case LSPClientStatus::NotConnected:
+            return "it did not connect";
+        case LSPClientStatus::Connected:
+            return "it connected, but the handshake did not begin";
+        case LSPClientStatus::Initializing:
+            return "it did not answer \"initialize\"";
+        default:
+            return m_request ? unanswered(*m_request) : unpublished();
+        }
+    }
+
+    std::string unanswered(const Request& request) const
+    {
+        std::string text = std::string("it did not answer \"") + request.method + "\"";
+        // Only a hint: a server may well answer what it does not announce, so the question is
+        // sent in any case.
+        const auto& capabilities = m_client.serverCapabilities();
+        if (capabilities && !capabilities->supports(request.capability))
+            text += ", and it does not announce \"" +
+                    LSPServerCapabilities::capabilityName(request.capability).toStdString() + "\"";
+        return text;
+    }
+
+    std::string unpublished() const
+    {
+        std::string text = "it published no diagnostics for " + m_document.toStdString();
+        // The same file under another path looks like another document.
+        if (!m_otherDocument.isEmpty())
+            text += ", though it did for " + m_otherDocument.toStdString();
+        return text;
+    }
+
     void succeed(const QJsonValue& answer)
     {
         // This quits the loop; a later call would overwrite the answer.
@@ -171,6 +261,12 @@
     QObject m_scope; // the connections live as long as the conversation
     QEventLoop m_loop;
     QJsonValue m_initializeId = QJsonValue::Undefined;
+    QPointer<QProcess> m_process; // the client's; null when none was found
+    LSPClientStatus m_reached = LSPClientStatus::NotConnected; // the highest one before Exited
+    bool m_lost = false; // the connection has ended, and the process is given time to follow
+    std::optional<Request> m_request; // empty for diagnostics, which come unrequested
+    QString m_document;
+    QString m_otherDocument; // the last other one that diagnostics came for
     std::optional<QJsonValue> m_answer;
     std::string m_failure;
 };
